The clipboard tests cover pasting into the entry and copying a result, but never work out a statistic from pasted figures. Add coverage showing that pasted batting and ERA figures give the right result, and that Ctrl+C then copies that result, since pasting exists for this purpose.

The test class has slots for the copy key, the copy menu, paste, and the keys acting whatever has the focus. The paste slot probably stops at the entry display and the cues, so a figure that arrives from the clipboard is never taken by a statistic key. That leaves a gap: if pastePressed only filled the display and left the calculator's own entry empty, an entry check alone could still pass. Pressing the statistic key would then find nothing keyed and ask for a message instead of a result.

I want one slot that goes the whole way: paste the first figure, press the keys that follow it, paste the second figure, press the statistic key, read lblD, and copy. Two computations are enough. Batting takes two figures in a row, while the earned-run average has the thirds step between them, so the second paste comes after a different kind of key. A short table inside the function fits this better than a separate data function, because both rows share every step. It also lets the second computation start in a window that has already finished one and been cleared with AC.

For batting, pasting 10, pressing D, pasting 3 and pressing D must show 0.300 in lblD, and Ctrl+C must put 0.300 on the clipboard. For the ERA, 9, then I and 1/3, then 2 and I must give 1.93, because 2 × 9 divided by 9 1/3 is about 1.929. Today the slots hold no such sequence. With the new slot, a paste that does not reach the calculator fails at the lblD comparison.

The clipboard holds the second figure just before the copy, so a Ctrl+C that does nothing leaves 3 or 2 there and the comparison fails. After both rows I also check that no alert sounded and no message was recorded, since all four figures are valid. The slot needs only its declaration and its body, and the program itself stays as it is.

@@ -64,6 +64,7 @@
     void copyMenu();
     void paste_data();
     void paste();
+    void pastedFiguresGiveTheResult();
     void keysActWhateverHasTheFocus();
 };
 
@@ -232,6 +233,28 @@
     QVERIFY(rec->messages.isEmpty());
 }
 
+// Pasted figures are worked out like keyed ones, and the result is copied in turn.
+void TestClipboard::pastedFiguresGiveTheResult()
+{
+    const struct {
+        const char *first, *between, *second, *last, *result;
+    } rows[] = {{"10", "D", "3", "D", "0.300"}, {"9", "I 1/3", "2", "I", "1.93"}};
+    for (const auto &r : rows) {
+        clipboard()->setText(QString::fromLatin1(r.first));
+        pressPaste();
+        play(*w, QString::fromLatin1(r.between));
+        clipboard()->setText(QString::fromLatin1(r.second));
+        pressPaste();
+        play(*w, QString::fromLatin1(r.last));
+        QCOMPARE(label(*w, "lblD")->text(), QString::fromLatin1(r.result));
+        pressCopy();
+        QCOMPARE(clipboard()->text(), QString::fromLatin1(r.result));
+        play(*w, QStringLiteral("AC"));
+    }
+    QCOMPARE(rec->alerts, 0);
+    QVERIFY(rec->messages.isEmpty());
+}
+
 void TestClipboard::keysActWhateverHasTheFocus()
 {
     QString entry;
